The demo inspector tests carry on after a step that did not take effect. If a worksheet fails to load, an object is missing, the inspector shows something else or a dialog does not open, the test works on against the wrong object, compares empty results or dereferences a null pointer. The failure then appears far from its cause, or the test process crashes. Selecting an object, opening a worksheet and opening a dialog from a row, a button or the start hook should each fail where they go wrong, with a message that names the reason. The existing expectations stay as they are.

These tests are sequences of steps: select an object, open a picker from its row, load a worksheet, press a button. The final comparisons are strict, but the steps between them mostly report nothing. Select returns void, so a test cannot tell whether the inspector followed the selection. The pickers are opened through Inspector->EditItem, whose call gives no result either. When a step silently does nothing, the test keeps going, and whatever fails later describes a symptom.

The clearest case is the units test. It calls Form->TabControl()->Load with "Reports\\Units" and then takes FocusedFrame(), checking only that the pointer is not null. If the load fails, the focused frame is most likely still the start worksheet. That worksheet also has a table called TableSales, as the expected path "<GridWorksheet/TableSales>" shows. findChild then finds this table, the wait for RowCount() > 0 can succeed, and the test compares figures of the wrong worksheet.

With the new lines the same input ends at once. OpenDemoWorksheet, which the base fixture already provides, compares the FileName() of the focused frame with the requested name. If the focused frame has another file name, for example that of the start worksheet, it returns a failure that says "not opened: " followed by the recorded messages. ASSERT_TRUE stops the test there, before any table is looked up. I prefer this to a check of my own because the fixture has exactly the comparison that is needed.

The filters part of the content editor test has the same pattern, although it is better protected. It prints filters->FileName() and the messages when TableFilterSales is not found, so a wrong worksheet can at least be recognised from the output. With OpenDemoWorksheet the file name is settled before the search for the container. The message on the container assertion therefore only needs the recorded messages, and the comment above it has to say so.

The second example is the tree filter. Today the test passes Frame->findChild<QWidget *>(u"FilterAreas"_s) straight to Select. If the object is missing, Select hands a null pointer to ControlClick, and the inspector probably goes on showing the table. The table most likely has no Reference row, so the picker does not open and tree stays empty. The next comparison fails, and the one after it dereferences the result of FindRow(u"Reference"_s), which is then null. One missing object turns into a crash of the test process.

Select therefore becomes a function that returns an AssertionResult. For a null control it fails with "the worksheet has no such object", and the assertion's own text names FilterAreas. For a control that exists it clicks and processes events as before, then compares Inspector->InspectedObject() with the control. On a mismatch the message gives the name of the object that is shown, or "nothing". The rows read after a successful Select thus belong to the object the test asked for.

The loop over every object of the start worksheet needs care, because it deliberately passes over objects that the inspector does not take up. It makes the same InspectedObject() comparison by hand today. With the new result it can write if (!Select(object)) continue, which skips the same objects and fails for none of them. The lower limit of 6 inspected objects stays as the safeguard against an empty run. Only the selection of Table after the loop becomes an assertion, since the path expectation depends on it.

Dialogs are the other silent step. WhenModal registers a callback, and if the dialog never opens, the callback's results keep their initial values. An empty list of tables then looks the same whether the picker was empty or did not appear at all. I want one place that registers the callback, triggers the dialog and reports when the callback did not run. AnswerDialog does this and names the expected dialog class together with the recorded messages.

The flag that records whether the callback ran is held in a shared pointer instead of a plain local variable. If the dialog does not open, the registered callback probably outlives the call of AnswerDialog, and a captured reference to a local flag would then dangle. The callbacks in the tests still capture the tests' own locals by reference, as they do today. That is acceptable because a failed assertion ends the test at that point.

Rows and buttons each get a thin layer on top of it. AnswerPicker first checks that FindRow finds the row, so "no row Table" is distinguished from a row whose dialog did not open. AnswerButton looks up the TIntButton on the given worksheet and clicks its centre, exactly as the lambda press does now. In both, a missing row or button is reported before any callback is registered, so none is left waiting for a later dialog.

The lambda press itself has to go. Its ASSERT_TRUE leaves only the lambda, as its own comment admits, so the test runs on after a missing button. The following line then calls Text() on the result of findChild for the same button, which is null in that case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would be the smaller remedy, but it would still leave the callback registered and would not notice a click that opens no dialog. After a successful AnswerButton the button is known to exist, so the caption check can stay as it is.

The worksheet notes test already works around the problem: readOnly starts as true so that the last check fails when the dialog did not open. Going through AnswerDialog makes that failure explicit. The initial value is still useful as the one the check rejects, but the comment must no longer present it as the means of detecting a missing dialog. The arguments for WorksheetInfos do not change.

I define the callbacks as named lambdas ahead of the assertions instead of writing them inside ASSERT_TRUE. GoogleTest prints the text of the asserted expression on failure, and a whole callback body in that output would bury the message I am adding. It also keeps the order of reading: first what is done with the dialog, then the row or button that opens it.

No expected value changes. The three tables, "Region=Sales areas", the two subtrees, the caption "[1,000]" and both amounts remain as they are. On a healthy program each new check is a precondition that the existing expectations already need: a list read from a dialog requires that the dialog opened, and a row of an object requires that the object is inspected. The one condition that is stricter than before is the exact file name of the loaded worksheet, and the tests request it under the same name that the fixture compares. What the tests now pin down in addition is the point at which a broken step is reported.

@@ -78,11 +78,63 @@
     }
 
     // Clicks without a modifier key and then works off pending events, so callers can read the
-    // inspector's rows right away.
-    void Select(QWidget *control)
-    {
+    // inspector's rows right away. Fails when there is no control or when the inspector shows
+    // something else, because its rows would then belong to another object.
+    ::testing::AssertionResult Select(QWidget *control)
+    {
+        if (!control)
+            return ::testing::AssertionFailure() << "the worksheet has no such object";
         DesignSelection()->ControlClick(control, Qt::NoModifier);
         QCoreApplication::processEvents();
+        const QObject *shown = Inspector->InspectedObject();
+        if (shown != control)
+            return ::testing::AssertionFailure()
+                   << control->objectName().toStdString() << " selected, but the inspector shows "
+                   << (shown ? shown->objectName() : u"nothing"_s).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls trigger, which is to open a modal dialog of the given class, and hands the dialog to
+    // answer, which has to close it. Fails when trigger returns and no such dialog came up.
+    template<class Dialog, class Trigger, class Answer>
+    ::testing::AssertionResult AnswerDialog(Trigger trigger, Answer answer)
+    {
+        // Shared with the callback, which may outlive this call when the dialog does not open.
+        const auto answered = std::make_shared<bool>(false);
+        WhenModal<Dialog>([answered, answer](Dialog *form) {
+            *answered = true;
+            answer(form);
+        });
+        trigger();
+        if (!*answered)
+            return ::testing::AssertionFailure()
+                   << "no " << Dialog::staticMetaObject.className()
+                   << " opened: " << Messages.messages().join(u'|').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the dialog of the inspector's top-level row and answers it.
+    template<class Dialog, class Answer>
+    ::testing::AssertionResult AnswerPicker(const QString &row, Answer answer)
+    {
+        if (!Inspector->FindRow(row))
+            return ::testing::AssertionFailure() << "no row " << row.toStdString();
+        return AnswerDialog<Dialog>([this, row] { Inspector->EditItem(row); }, answer);
+    }
+
+    // Clicks the worksheet's button of that name and answers the dialog it opens.
+    template<class Dialog, class Answer>
+    ::testing::AssertionResult AnswerButton(const TIntFrame *sheet, const QString &name,
+                                            Answer answer)
+    {
+        auto *button = sheet->findChild<TIntButton *>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name.toStdString();
+        const auto click = [button] {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            QCoreApplication::processEvents();
+        };
+        return AnswerDialog<Dialog>(click, answer);
     }
 
     // Both belong to the start worksheet and are filled by LogOnAsDesigner. Tests that load a
@@ -102,10 +154,9 @@
     for (QWidget *object : objects) {
         if (!IsComponent(object))
             continue;
-        Select(object);
         // An object the inspector does not take up is passed over without a failure. The minimum
         // count after the loop keeps the test from passing when nothing was inspected at all.
-        if (Inspector->InspectedObject() != object)
+        if (!Select(object))
             continue;
         ++inspected;
         // A class whose catalogue leaves the name out (a tab page) shows no Name row.
@@ -118,7 +169,7 @@
     EXPECT_GE(inspected, 6);
     // Walking through all the objects must not count as an edit.
     EXPECT_FALSE(Frame->Modified());
-    Select(Table);
+    ASSERT_TRUE(Select(Table));
     EXPECT_EQ(Form->Action(u"MenuInspectorPath"_s)->text(), u"<GridWorksheet/TableSales>"_s);
     TestSupport::saveScreenshot(Form, u"demo-inspector-table"_s);
 }
@@ -126,7 +177,7 @@
 TEST_F(DemoInspectorTest, MaxRecordsTypedOnceSendsOneRequest)
 {
     ASSERT_TRUE(LogOnAsDesigner());
-    Select(Table);
+    ASSERT_TRUE(Select(Table));
     // Drops the requests of the logon and the first filling, so the counts below cover only what
     // typing causes.
     Server.clearRequests();
@@ -160,32 +211,34 @@
 TEST_F(DemoInspectorTest, PickersOfferTheSampleServersObjects)
 {
     ASSERT_TRUE(LogOnAsDesigner());
-    Select(Table);
+    ASSERT_TRUE(Select(Table));
     // Each picker in this test is cancelled, which is why the worksheet must still be unmodified
     // at the end.
     QStringList tables;
-    WhenModal<TEditorTableReferenceForm>([&tables](TEditorTableReferenceForm *form) {
+    const auto readTables = [&tables](TEditorTableReferenceForm *form) {
         tables = ListTexts(form->List());
         TestSupport::saveScreenshot(form, u"demo-table-picker"_s);
         form->ButtonCancel()->click();
-    });
-    Inspector->EditItem(u"Table"_s);
+    };
+    ASSERT_TRUE(AnswerPicker<TEditorTableReferenceForm>(u"Table"_s, readTables));
     // The lists are compared as a whole, so a missing, additional or reordered table fails as
     // well.
     EXPECT_EQ(tables, QStringList({u"Budget (Budget plan)"_s, u"Plan (Sales plan)"_s,
                                    u"Sales (Sales by region and city)"_s}));
 
-    Select(Frame->findChild<QWidget *>(u"FilterAreas"_s));
+    ASSERT_TRUE(Select(Frame->findChild<QWidget *>(u"FilterAreas"_s)));
     QString tree;
-    WhenModal<TEditorTreeFilterReferenceForm>([&tree](TEditorTreeFilterReferenceForm *form) {
+    const auto readTree = [&tree](TEditorTreeFilterReferenceForm *form) {
         // The equals sign is only this test's separator between the two parts; the inspector's row
         // writes the same reference with a colon.
         tree = form->SelectedDimension() + u'=' + form->SelectedTree();
         form->ButtonCancel()->click();
-    });
-    Inspector->EditItem(u"Reference"_s);
+    };
+    ASSERT_TRUE(AnswerPicker<TEditorTreeFilterReferenceForm>(u"Reference"_s, readTree));
     EXPECT_EQ(tree, u"Region=Sales areas"_s);
-    EXPECT_EQ(Inspector->FindRow(u"Reference"_s)->FRow.Text, u"Region: Sales areas"_s);
+    const TInspectorItem *reference = Inspector->FindRow(u"Reference"_s);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->FRow.Text, u"Region: Sales areas"_s);
     // A tree filter's subtree is not among its default rows; "All" shows it.
     EXPECT_EQ(Inspector->FindRow(u"Subtree"_s), nullptr);
     Form->Action(u"PopupInspectorAll"_s)->trigger();
@@ -193,11 +246,11 @@
     QStringList subtrees;
     // The picker must offer the subtrees of the tree the filter already refers to, since the
     // picker before it was cancelled.
-    WhenModal<TEditorReferenceForm>([&subtrees](TEditorReferenceForm *form) {
+    const auto readSubtrees = [&subtrees](TEditorReferenceForm *form) {
         subtrees = ListTexts(form->List());
         form->ButtonCancel()->click();
-    });
-    Inspector->EditItem(u"Subtree"_s);
+    };
+    ASSERT_TRUE(AnswerPicker<TEditorReferenceForm>(u"Subtree"_s, readSubtrees));
     // The sum nodes of the tree, as the sample data defines it.
     EXPECT_EQ(subtrees, QStringList({u"Coast"_s, u"Mainland"_s}));
     EXPECT_FALSE(Frame->Modified());
@@ -228,14 +281,12 @@
 
     // The worksheet opens in the main window and becomes the focused frame, while the member Frame
     // still points to the start worksheet.
-    Form->TabControl()->Load(u"Reports\\Filters"_s, false);
-    TIntFrame *filters = Form->TabControl()->FocusedFrame();
-    ASSERT_NE(filters, nullptr);
+    TIntFrame *filters = nullptr;
+    ASSERT_TRUE(OpenDemoWorksheet(u"Reports\\Filters"_s, filters));
     auto *container = filters->findChild<TIntTableFilter *>(u"TableFilterSales"_s);
-    // The file name and the recorded messages tell a wrong worksheet in front from one that failed
-    // to load.
-    ASSERT_NE(container, nullptr) << filters->FileName().toStdString() << " "
-                                  << Messages.messages().join(u'|').toStdString();
+    // The right worksheet is in front here; the recorded messages may tell why it came without
+    // the table filter.
+    ASSERT_NE(container, nullptr) << Messages.messages().join(u'|').toStdString();
     container->OpenEditor();
     auto *filterEditor = TEditorContentForm::OpenEditorOf<TEditorTableFilterForm>(container);
     ASSERT_NE(filterEditor, nullptr);
@@ -250,18 +301,18 @@
 {
     ASSERT_TRUE(LogOnAsDesigner());
     QString notes;
-    // Starts as true so that the check below fails if the dialog never opened and the callback did
-    // not run.
+    // Starts as the value that the check below rejects.
     bool readOnly = true;
-    WhenModal<TEditorStringsForm>([&](TEditorStringsForm *form) {
+    const auto readNotes = [&](TEditorStringsForm *form) {
         notes = form->Memo()->toPlainText();
         readOnly = form->ReadOnly();
         TestSupport::saveScreenshot(form, u"demo-worksheet-infos"_s);
         form->ButtonCancel()->click();
-    });
+    };
     // Called through the start hooks, without a menu. The second argument is false while the
     // designer is on, and the form is then expected to be editable.
-    StartHooks().WorksheetInfos(Frame, !DesignMode);
+    const auto openInfos = [this] { StartHooks().WorksheetInfos(Frame, !DesignMode); };
+    ASSERT_TRUE(AnswerDialog<TEditorStringsForm>(openInfos, readNotes));
     EXPECT_TRUE(notes.startsWith(u"Sales by region and city."_s)) << notes.toStdString();
     EXPECT_FALSE(readOnly);
 }
@@ -275,9 +326,9 @@
     // off. The assertion after it guards against a changed starting state.
     Form->MenuMainViewDesignerClick();
     ASSERT_FALSE(DesignMode);
-    Form->TabControl()->Load(u"Reports\\Units"_s, false);
-    TIntFrame *units = Form->TabControl()->FocusedFrame();
-    ASSERT_TRUE(units);
+    // The start worksheet has a TableSales as well, so a failed load must not get past this line.
+    TIntFrame *units = nullptr;
+    ASSERT_TRUE(OpenDemoWorksheet(u"Reports\\Units"_s, units));
     auto *table = units->findChild<TIntTable *>(u"TableSales"_s);
     // The captured pointer may be null; the predicate then stays false and the wait ends as a
     // failed assertion.
@@ -286,22 +337,14 @@
     // The column comes first and the row second: this is the third column of the first row, before
     // any division.
     EXPECT_EQ(table->CellText(2, 0), u"13,814,400.00"_s);
-    // An ASSERT inside a lambda leaves only the lambda. If a button is missing the test is marked
-    // as failed, but its body runs on.
-    const auto press = [units](const QString &name) {
-        auto *button = units->findChild<TIntButton *>(name);
-        ASSERT_TRUE(button) << name.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QCoreApplication::processEvents();
-    };
-
-    WhenModal<TEditorDivisionForm>([](TEditorDivisionForm *form) {
+
+    const auto chooseThousands = [](TEditorDivisionForm *form) {
         // The second entry of the list is the division by 1,000, as the button's caption shows
         // afterwards.
         form->List()->setCurrentRow(1);
         form->ButtonOk()->click();
-    });
-    press(u"ButtonUnits"_s);
+    };
+    ASSERT_TRUE(AnswerButton<TEditorDivisionForm>(units, u"ButtonUnits"_s, chooseThousands));
     EXPECT_EQ(units->findChild<TIntButton *>(u"ButtonUnits"_s)->Text(), u"[1,000]"_s);
     // The same cell as before: 13,814,400.00 divided by 1,000 gives 13,814.40, still with two
     // decimals.
@@ -309,13 +352,13 @@
     TestSupport::saveScreenshot(Form, u"demo-units-thousands"_s);
 
     QStringList subtables;
-    WhenModal<TEditorSubtableReferenceForm>([&subtables](TEditorSubtableReferenceForm *form) {
+    const auto chooseNorth = [&subtables](TEditorSubtableReferenceForm *form) {
         subtables = ListTexts(form->List());
         // The first entry is "Sales North", the subtable the table must carry after OK.
         form->List()->setCurrentRow(0);
         form->ButtonOk()->click();
-    });
-    press(u"ButtonSubtable"_s);
+    };
+    ASSERT_TRUE(AnswerButton<TEditorSubtableReferenceForm>(units, u"ButtonSubtable"_s, chooseNorth));
     EXPECT_EQ(subtables, QStringList({u"Sales North"_s, u"Sales South"_s}));
     EXPECT_EQ(table->Subtable(), u"Sales North"_s);
     // The recorder was emptied after loading, so a message found here comes from the steps with
